The edit box ignores Ctrl on the arrow and delete keys: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete each move over or remove a single character, so correcting a long line takes many key presses. Make these four combinations work by whole words. Words have to make sense in GBK text as well as in Latin text. With a selection, the delete combinations should remove just the selection. A password box should behave as one single word. Ctrl+Backspace must not leave a stray character behind, and a box that submits on change should submit once per key press.

OnKey switches on the key code alone. kKeyBack calls DeleteBackward once, kKeyDelete calls DeleteForward once, and kKeyLeft and kKeyRight call CaretLeft and CaretRight once. The only place here where Ctrl counts is kKeyV, which asks GetRichTextPlatform().IsControlDown() before it pastes. A player who holds Ctrl with an arrow or a delete key therefore gets exactly the single-character result, although the platform interface can already answer the question.

The state of Ctrl must come from the platform interface, not from the second parameter of OnKey. That parameter is unnamed and carries the flags word of the key message, which says nothing about Ctrl. I read the state once at the top of OnKey and let kKeyV use the same value, so one key press is judged by one answer. Plain keys get the value false and follow the same calls as before.

The next question is how to find a word. The box holds a singly linked list with one segment per character or object, and each segment exposes its flags and its bytes. That is enough to classify characters without building the plain text first. It also avoids translating byte offsets back to segments, which would be awkward because a double-byte character takes two bytes and an object six, while each is a single segment.

I use five classes: blanks, Latin letters with digits and the underscore, symbols, double-byte characters, and objects. A word starts wherever a character that is not a blank has another class than the character before it. Objects are the exception, because two adjacent pictures should be two stops, so every object starts a word of its own. Blanks never start a word, which means that the blanks after a word belong to it.

GBK text needs more than a test for spaces, because Chinese sentences have none. If every double-byte character had the same class, Ctrl+Left would jump over a whole sentence, commas included. The lead bytes 0xA1 to 0xA3 cover the full-width punctuation, so I treat those characters as symbols and the others as wide text. The pair 0xA1 0xA1 is the full-width space and counts as a blank. Full-width digits and letters fall into the symbol class too, which is a simplification I accept.

Take the text "ab cd" with the caret at its end. Today Ctrl+Left calls CaretLeft once and the caret stands between "c" and "d". With the new rule the walk from the start counts "a", "b" and the space, starts again at "c" and ends with 2 steps, so the caret stands in front of "c". A second press counts 3 steps, over the space, "b" and "a", and reaches the start.

For mixed text, take "你好，ab" with the caret at the end. The steps for successive presses of Ctrl+Left are 2 for the letters, 1 for the full-width comma and 2 for the two Chinese characters. Going right from the start gives 2, 1 and 2 as well. Both directions stop only at word starts or at the ends of the text, because they share one predicate, and a test can check that symmetry directly.

The word functions return a number of steps, and OnKey repeats the existing single-step operation that often. The alternative is to compute a target segment and hand it to PlaceCaret or DeleteRange. I prefer the repetition because CaretLeft and DeleteBackward presumably already take care of the view, the selection and the freed segments. It costs several small operations per key press, which is acceptable for a word. A count is also always finite, whereas a loop that waits for the caret to reach a certain segment might not end.

The counting relies on what the caret segment means. I take the caret to stand in front of that segment, with null for the end of the text. The declaration of ReleasePointers supports this, since it moves the caret to the segment after a freed range, and that can be the end of the list. The left count walks from the first segment up to the caret segment, and the right count starts at it. Hidden segments take no room, so they are left out; I still have to check that the single-step operations pass over them too.

Selections need separate treatment for moving and for deleting. For the arrows I call CollapseSelection first, to the start for Left and to the end for Right, and count from there. Without that call, the first CaretLeft would probably be used up by collapsing the selection, and the count would be wrong. The collapse has to come before the count, because it changes the caret segment.

A delete key with a selection should remove the selection and nothing next to it, so in that case the loop runs once, just as without Ctrl. I recognise the selection by its start and end being different, which covers both two null pointers and an empty range. This assumes that the end is exclusive, like the other ranges of the box. It is worth a test with a single selected character, because that is where an inclusive end would show.

In a password box the caret would otherwise jump to the spaces of the text and give away its shape on the screen. Each character is therefore counted as a letter when kRichStylePassword is set. For "ab cd" with the caret at the end, Ctrl+Backspace then runs 5 deletions and empties the box, where the same text in a normal box loses 2 characters. This follows what password fields usually do.

Ctrl+Backspace has a second effect on Windows: the key message is followed by the character 127. OnChar passes whatever three bytes it copies to InsertText, so if the input module lets that character through, "ab " would get a stray byte after the word is deleted. I drop 127 in OnChar before the insert. The return also skips Submit there, so a box with kRichStyleSubmitOnChange does not send its text a second time for the same key press. The deletion loops finish before the existing Submit call, which gives one submit per key press and not one per character.

The tests should install a platform whose Ctrl state can be switched and check the text and the caret segment for all four keys. The useful cases are "ab cd" from the end, from the start and from the middle of a word, the mixed text above, two adjacent objects, one selected character and a password box. At the end of the text Ctrl+Right and Ctrl+Delete have a count of 0 and should change nothing. A box that submits on change should deliver one event for a deleted word, and a character event of 127 should leave the text as it is. The same keys without Ctrl must still act on one character.

@@ -4,7 +4,8 @@
  * gets what it declines, and characters to OnChar. Typed, pasted and recalled text all pass
  * through InsertText, which holds the length limit. Submit copies the text out, adds it to the
  * history when the style asks for that, and sends it; with kRichStyleSubmitOnChange it also runs
- * after typing, deleting and pasting.
+ * after typing, deleting and pasting. With Ctrl, the Left, Right, Backspace and Delete keys work by
+ * words: the helpers below count a word's steps and OnKey repeats the single-step operation.
  */
 #include "engine/widgets/richtext/EditBox.h"
 
@@ -35,6 +36,65 @@
   kKeyV = 86,
 };
 
+// The character that Windows sends after the key press of Ctrl+Backspace.
+constexpr char kCharDelete = 0x7F;
+
+// What a segment is to the word keys.
+enum class WordClass { kBlank, kLetter, kSymbol, kWide, kObject };
+
+WordClass ClassOf(const RichSegment* s) {
+  if (!s->IsChar()) return WordClass::kObject;
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(s->Text());
+  if (s->flags & kRichDoubleByte) {
+    // The GBK lead bytes 0xA1 to 0xA3 hold the full-width punctuation, symbols, digits and
+    // letters; 0xA1 0xA1 is the full-width space.
+    if (c[0] == 0xA1 && c[1] == 0xA1) return WordClass::kBlank;
+    return c[0] >= 0xA1 && c[0] <= 0xA3 ? WordClass::kSymbol : WordClass::kWide;
+  }
+  // Line breaks and other control characters count as blanks.
+  if (c[0] <= ' ') return WordClass::kBlank;
+  const bool letter = (c[0] >= '0' && c[0] <= '9') || (c[0] >= 'A' && c[0] <= 'Z') ||
+                      (c[0] >= 'a' && c[0] <= 'z') || c[0] == '_';
+  return letter ? WordClass::kLetter : WordClass::kSymbol;
+}
+
+// True when a word starts between two neighbours. Blanks belong to the word before them, and each
+// object is a word of its own.
+bool StartsWord(WordClass before, WordClass after) {
+  if (after == WordClass::kBlank) return false;
+  return after != before || after == WordClass::kObject;
+}
+
+// The steps from the caret back to the nearest word start. The caret stands in front of its
+// segment, or at the end of the text when that is null. With oneWord all the text is one word.
+int32_t WordStepsLeft(const RichSegment* first, const RichSegment* caret, bool oneWord) {
+  int32_t steps = 0;
+  WordClass last = WordClass::kBlank;
+  // The list has no backward links, so the walk starts at the front and counts anew at each word.
+  for (const RichSegment* s = first; s && s != caret; s = s->next) {
+    if (s->IsHidden()) continue;
+    const WordClass current = oneWord ? WordClass::kLetter : ClassOf(s);
+    if (StartsWord(last, current)) steps = 0;
+    ++steps;
+    last = current;
+  }
+  return steps;
+}
+
+// The steps from the caret on to the next word start or the end of the text.
+int32_t WordStepsRight(const RichSegment* caret, bool oneWord) {
+  int32_t steps = 0;
+  WordClass last = WordClass::kBlank;
+  for (const RichSegment* s = caret; s; s = s->next) {
+    if (s->IsHidden()) continue;
+    const WordClass current = oneWord ? WordClass::kLetter : ClassOf(s);
+    if (steps > 0 && StartsWord(last, current)) break;
+    ++steps;
+    last = current;
+  }
+  return steps;
+}
+
 }  // namespace
 
 void EditBox::Create(int32_t width, int32_t height, uint32_t style) {
@@ -83,9 +143,16 @@
 int32_t EditBox::OnKey(uint32_t key, uint32_t) {
   const bool recall = (GetStyle() & kRichStyleSingleLine) && (GetStyle() & kRichStyleHistory) &&
                       !history_.empty();
+  const bool control = GetRichTextPlatform().IsControlDown();
+  // The caret must not show where the spaces of a password are.
+  const bool oneWord = (GetStyle() & kRichStylePassword) != 0;
+  // With a selection, one delete removes the selection and nothing next to it.
+  const bool deleteWord = control && selStart_ == selEnd_;
   switch (key) {
     case kKeyBack:
-      DeleteBackward();
+      for (int32_t n = deleteWord ? WordStepsLeft(first_, caretSegment_, oneWord) : 1; n > 0; --n) {
+        DeleteBackward();
+      }
       if (GetStyle() & kRichStyleSubmitOnChange) Submit();
       return 1;
     case kKeyTab:
@@ -98,10 +165,17 @@
       OnEscape();
       return 1;
     case kKeyLeft:
-      CaretLeft();
+      // The selection collapses before the count, because that moves the caret.
+      if (control) CollapseSelection(true);
+      for (int32_t n = control ? WordStepsLeft(first_, caretSegment_, oneWord) : 1; n > 0; --n) {
+        CaretLeft();
+      }
       return 1;
     case kKeyRight:
-      CaretRight();
+      if (control) CollapseSelection(false);
+      for (int32_t n = control ? WordStepsRight(caretSegment_, oneWord) : 1; n > 0; --n) {
+        CaretRight();
+      }
       return 1;
     case kKeyUp:
     case kKeyDown:
@@ -122,12 +196,14 @@
       }
       return 1;
     case kKeyDelete:
-      DeleteForward();
+      for (int32_t n = deleteWord ? WordStepsRight(caretSegment_, oneWord) : 1; n > 0; --n) {
+        DeleteForward();
+      }
       if (GetStyle() & kRichStyleSubmitOnChange) Submit();
       return 1;
     case kKeyV:
       // Without Ctrl the key is declined here; the letter itself arrives as a character event.
-      if (!GetRichTextPlatform().IsControlDown()) return 0;
+      if (!control) return 0;
       PasteText();
       return 1;
     default:
@@ -139,6 +215,8 @@
   char typed[4] = {0, 0, 0, 0};
   // Three bytes are copied, so the fourth stays 0 and ends the string.
   std::memcpy(typed, in->lastChar, 3);
+  // The key press has already deleted the word, so its character is neither text nor a change.
+  if (typed[0] == kCharDelete) return;
   InsertText(typed);
   if (GetStyle() & kRichStyleSubmitOnChange) Submit();
 }
